The tests for NaN and infinity sample only a few spots. Some coordinates of a segment, most stroke numbers, most matrix entries and nearly all uses of negative infinity go untried, so a setter that forgets one of them still passes. A refused change of the current path style is also not checked to have left that style alone. Please cover the remaining segment, text anchor, stroke, matrix and line scale values with NaN and both infinities. Also cover a finite line scale that overflows a stroke width, non-finite cursors, and the length of an ordinary curve.

The rule under test is simple: a NaN or infinite number is refused with `kBadParameterErr` and changes nothing. The present cases only sample it. For segments there are four: NaN in the anchor's h, negative infinity in its v, NaN in the v of `in`, and positive infinity in the h of `out`. The h of `in` and the v of `out` are never bad in any case, and each of the other four coordinates meets just one of the three non-finite values.

That matters because such checks are usually written field by field, and a forgotten field is the typical mistake. Suppose `setSegments` tested five coordinates and left out the h of `in`. A segment whose `in` is (NaN, 0) would then be stored, yet all four present cases would still pass, since none of them puts a bad number there. With all six coordinates crossed with all three values, the case "in h" with NaN gets `kNoErr` where `kBadParameterErr` is expected, and the test fails.

The sign has the same problem. The style loop runs over `kNan` and `kInf` only, and the line scale is tried with `kInf` only. A check written as `value <= kMax` rejects NaN, because the comparison is false, and it rejects positive infinity, but it lets negative infinity through. I therefore want one shared array, `kBad`, that holds NaN and both infinities, and each loop over bad values should use it.

For strokes, the present cases spoil the width and `dash.array[2]`, and they try the current style with the bad dash only. The host's path style suite promises `kBadParameterErr` for a NaN or infinite width, miter limit or dash, so the miter limit and the dash offset belong here as well. For the array I take the first, third and last entries. The third keeps the present case, and the two ends catch a loop with a wrong bound. Each spoiled style goes to both `setPathStyle` and `setCurrentPathStyle`, because the two setters could check differently.

The helper has a gap of its own. `expectRefused` compares the stroke width and leaves the rest of the style to the revision counter. That is probably sound for a path, but it is weaker for the current style, which belongs to no art. The revision is described as rising with changes of the document's content, and whether a change of the current style counts as one still has to be checked. If it does not, a `setCurrentPathStyle` that first stores the style and then throws would pass today: the code is right, the path is untouched and the revision has not moved.

So the helper should also copy `doc.currentPathStyle()` before the call and compare it afterwards. I also compare the whole path style instead of its stroke width. `ai::PathStyle` has a defaulted equality that covers the width along with the dash, the miter limit and the colours, so nothing checked today is lost. The one cost is that a failure message for the whole struct is less readable than one for a single float. The remark that the revision speaks for the dash array is then out of date, so it should name something that really is not compared, such as whether the path is closed.

There are two ways to write the cases. I could extend the table with complete segments, but eighteen rows of nearly identical braces are hard to review, and a missing row would be hard to spot. Pointers to members describe the position instead: one selects the point in the segment and one the axis in the point. Six rows then cover the structure, and the loop over `kBad` supplies the values. For strokes a member pointer cannot reach an array element, so a small captureless lambda per row does the spoiling.

Because the same label now runs with three values, a failure has to say which one was in use. A `SCOPED_TRACE` with the value does that without changing the signature of `expectRefused`. A second trace marks the calls that go to the current style, since they share their labels with the calls on the path.

For the transform, only the entry `a` is NaN today. The other five entries deserve the same treatment, starting from the identity so that a single entry is bad. None of these refusals depends on a guess about the order of checks. The path in the group has an anchor at (1, 1), so a NaN or infinite `b` gives a non-finite v, and a bad `tx` or `ty` carries over directly. The transform suite documents that a point which would become NaN or leave single precision makes the call fail and changes nothing.

The same promise covers widths, and this is not tested for a finite scale. The line scale `kInf` is refused today, but a check on the argument alone would be enough for that. If I set the stroke width to 10 and scale by `kMax`, the argument is finite while the product is about 3.4e39, beyond the largest float of about 3.4e38. An implementation that looks only at its argument would store infinity, and the new case would catch it. The width has to be set first through a valid `setPathStyle` call, outside the helper, because that call is meant to succeed.

The text anchor is similar but smaller. At present `newText` sees only a NaN h and `setTextAnchor` only an infinite v. Crossing both calls with both axes and the three values closes that. The count of the group's children, which the helper already compares, shows that a refused `newText` leaves no art behind.

For the curve routines, I extend the cursor and leave the list of bad curves alone. Today the only bad cursor is (NaN, 1). With an infinite coordinate, the distance from any finite point of the curve is infinite, so expecting a non-finite distance is safe whichever axis is bad. I would not add further bad curves, because what the search returns for a bad control point in the middle depends on its internals, which I would have to check first.

Finally, the length is only ever expected to be non-finite, so a `length` that always returned NaN would pass. The ordinary curve gives a neat control value. Its derivative is (60t(1 − t), 30(1 − 2t)), whose magnitude simplifies to 30(1 − 2t + 2t²), and integrating that from 0 to 1 gives 30 × 2/3 = 20. I allow a tolerance of 0.1, since this test is about finite results and not about the precision of the integration.

@@ -18,6 +18,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+// Both signs, since a check against an upper limit alone would let -kInf in.
+constexpr float kBad[] = {kNan, kInf, -kInf};
 
 // The group holds both the path and the text, so one transform of the group reaches both.
 class NonFinite : public ::testing::Test {
@@ -35,16 +37,19 @@
         // below.
         const std::vector<ai::PathSegment> segments = doc.path(path).segments;
         const ai::PathStyle style = doc.path(path).style;
+        const ai::PathStyle currentStyle = doc.currentPathStyle();
         const ai::RealPoint anchor = doc.text(text).anchor;
         const std::size_t count = doc.children(group).size();
         const std::uint64_t revision = doc.revision();
         EXPECT_EQ(codeOf(call), ai::kBadParameterErr) << what;
         EXPECT_EQ(doc.path(path).segments, segments) << what;
-        EXPECT_EQ(doc.path(path).style.stroke.width, style.stroke.width) << what;
+        EXPECT_EQ(doc.path(path).style, style) << what;
+        // Belongs to no art, so the revision alone might not tell of a change.
+        EXPECT_EQ(doc.currentPathStyle(), currentStyle) << what;
         EXPECT_EQ(doc.text(text).anchor, anchor) << what;
         EXPECT_EQ(doc.children(group).size(), count) << what;
-        // An unchanged revision also speaks for state that is not compared above, such as the dash
-        // array.
+        // An unchanged revision also speaks for state that is not compared above, such as whether
+        // the path is closed.
         EXPECT_EQ(doc.revision(), revision) << what;
     }
 
@@ -56,20 +61,28 @@
 TEST_F(NonFinite, PathSetterRefusesEveryPointOfASegment) {
     struct Case {
         const char* what;
-        ai::PathSegment segment;
+        ai::RealPoint ai::PathSegment::*point;
+        ai::Real ai::RealPoint::*axis;
     };
     const Case cases[] = {
-        {"anchor NaN", {{kNan, 0}, {0, 0}, {0, 0}, true}},
-        {"anchor infinite", {{0, -kInf}, {0, 0}, {0, 0}, true}},
-        {"in NaN", {{0, 0}, {0, kNan}, {0, 0}, true}},
-        {"out infinite", {{0, 0}, {0, 0}, {kInf, 0}, true}},
+        {"anchor h", &ai::PathSegment::p, &ai::RealPoint::h},
+        {"anchor v", &ai::PathSegment::p, &ai::RealPoint::v},
+        {"in h", &ai::PathSegment::in, &ai::RealPoint::h},
+        {"in v", &ai::PathSegment::in, &ai::RealPoint::v},
+        {"out h", &ai::PathSegment::out, &ai::RealPoint::h},
+        {"out v", &ai::PathSegment::out, &ai::RealPoint::v},
     };
     for (const Case& c : cases)
-        expectRefused(c.what, [&] {
-            // A valid segment comes first, so one bad coordinate in a later segment must reject
-            // the whole list.
-            doc.setSegments(path, {doc.path(path).segments[0], c.segment});
-        });
+        for (ai::Real bad : kBad) {
+            SCOPED_TRACE(::testing::Message() << "value " << bad);
+            ai::PathSegment segment;
+            (segment.*c.point).*c.axis = bad;
+            expectRefused(c.what, [&] {
+                // A valid segment comes first, so one bad coordinate in a later segment must
+                // reject the whole list.
+                doc.setSegments(path, {doc.path(path).segments[0], segment});
+            });
+        }
     // The largest finite values are ordinary coordinates.
     EXPECT_EQ(codeOf([&] {
                   // Comes last because it succeeds and replaces both segments of the path.
@@ -79,28 +92,58 @@
 }
 
 TEST_F(NonFinite, TextAnchorsStylesAndTransformsRefuseThem) {
-    expectRefused("new text", [&] { doc.newText(ai::PaintOrder::InsideOnTop, group, {kNan, 0}); });
-    expectRefused("anchor", [&] { doc.setTextAnchor(text, {0, kInf}); });
-    for (ai::Real bad : {kNan, kInf}) {
-        ai::PathStyle style = doc.path(path).style;
-        style.stroke.width = bad;
-        expectRefused("stroke width", [&] { doc.setPathStyle(path, style); });
-        // Read afresh, so the stroke width is valid again and the dash alone causes the refusal.
-        style = doc.path(path).style;
-        style.stroke.dash.array[2] = bad;
-        expectRefused("dash", [&] { doc.setPathStyle(path, style); });
-        expectRefused("current style", [&] { doc.setCurrentPathStyle(style); });
+    struct Case {
+        const char* what;
+        void (*spoil)(ai::StrokeStyle&, ai::Real);
+    };
+    const Case cases[] = {
+        {"stroke width", [](ai::StrokeStyle& s, ai::Real bad) { s.width = bad; }},
+        {"miter limit", [](ai::StrokeStyle& s, ai::Real bad) { s.miterLimit = bad; }},
+        {"dash offset", [](ai::StrokeStyle& s, ai::Real bad) { s.dash.offset = bad; }},
+        {"first dash", [](ai::StrokeStyle& s, ai::Real bad) { s.dash.array[0] = bad; }},
+        {"third dash", [](ai::StrokeStyle& s, ai::Real bad) { s.dash.array[2] = bad; }},
+        {"last dash", [](ai::StrokeStyle& s, ai::Real bad) { s.dash.array[5] = bad; }},
+    };
+    for (ai::Real bad : kBad) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        for (ai::RealPoint at : {ai::RealPoint{bad, 0}, ai::RealPoint{0, bad}}) {
+            expectRefused("new text", [&] { doc.newText(ai::PaintOrder::InsideOnTop, group, at); });
+            expectRefused("anchor", [&] { doc.setTextAnchor(text, at); });
+        }
+        for (const Case& c : cases) {
+            // Read afresh for each case, so a single bad number causes the refusal.
+            ai::PathStyle style = doc.path(path).style;
+            c.spoil(style.stroke, bad);
+            expectRefused(c.what, [&] { doc.setPathStyle(path, style); });
+            SCOPED_TRACE("current style");
+            expectRefused(c.what, [&] { doc.setCurrentPathStyle(style); });
+        }
     }
-    const ai::RealMatrix nan{kNan, 0, 0, 1, 0, 0};
     // The largest float is about 3.4e38: a coordinate of 1 still fits as 1e38, but 5 would become
     // 5e38. One overflowing segment is enough to refuse the transform of the whole group.
     const ai::RealMatrix huge{1e38f, 0, 0, 1e38f, 0, 0}; // 5 × 1e38 leaves the floats
     const ai::RealMatrix far{1, 0, 0, 1, kMax, 0};       // the anchor at 1 + max stays max
-    expectRefused("NaN matrix", [&] { doc.transform(group, nan, 1, ai::kTransformObjects); });
+    for (ai::Real bad : kBad) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        for (ai::Real ai::RealMatrix::*entry :
+             {&ai::RealMatrix::a, &ai::RealMatrix::b, &ai::RealMatrix::c, &ai::RealMatrix::d,
+              &ai::RealMatrix::tx, &ai::RealMatrix::ty}) {
+            // The identity but for one entry.
+            ai::RealMatrix matrix;
+            matrix.*entry = bad;
+            expectRefused("matrix", [&] { doc.transform(group, matrix, 1, ai::kTransformObjects); });
+        }
+        // The matrix keeps its default value, so the line scale is the only bad argument.
+        expectRefused("line scale", [&] { doc.transform(group, {}, bad, ai::kScaleLines); });
+    }
     expectRefused("overflowing matrix",
                   [&] { doc.transform(group, huge, 1, ai::kTransformObjects); });
-    // The matrix keeps its default value, so the line scale is the only bad argument.
-    expectRefused("line scale", [&] { doc.transform(group, {}, kInf, ai::kScaleLines); });
+    // The scale itself is finite here, but the width 10 × kMax leaves the floats.
+    ai::PathStyle wide = doc.path(path).style;
+    wide.stroke.width = 10;
+    doc.setPathStyle(path, wide);
+    expectRefused("overflowing line scale",
+                  [&] { doc.transform(group, {}, kMax, ai::kScaleLines); });
     // Floats near the maximum are about 2e31 apart, so adding 1 rounds back to kMax, which is
     // finite and therefore accepted.
     doc.transform(path, far, 1, ai::kTransformObjects);
@@ -120,7 +163,12 @@
         EXPECT_FALSE(std::isfinite(bezier::length(c)));
     }
     const ai::RealBezier ordinary{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    EXPECT_FALSE(std::isfinite(bezier::nearest(ordinary, {kNan, 1}).distance));
+    for (ai::Real bad : kBad) {
+        EXPECT_FALSE(std::isfinite(bezier::nearest(ordinary, {bad, 1}).distance));
+        EXPECT_FALSE(std::isfinite(bezier::nearest(ordinary, {1, bad}).distance));
+    }
+    // The speed along the curve is 30 × (1 - 2t + 2t²), which integrates to 20 over 0 … 1.
+    EXPECT_NEAR(bezier::length(ordinary), 20, 0.1);
     // At t = 0.5 the curve is at h = (3 × 10 + 10) / 8 = 5 and v = (3 × 10 + 3 × 10) / 8 = 7.5,
     // which is the cursor, hence distance 0.
     EXPECT_NEAR(bezier::nearest(ordinary, {5, 7.5f}).distance, 0, 1e-3);
